A numeric setting that changes between Integer and Double from one program version to the next loses what users have saved, because the read looks only at the rows of the kind asked for. Such a read should still return the saved number when it has no row of its own kind, provided the requested kind can represent the number exactly. Otherwise the setting should still count as absent.

ReadValue picks one table per kind: Integer reads TZelRegistryValueInteger and Double reads TZelRegistryValueDouble, both by mKeyCode and name. If that table has no row, the result is nullopt, which means the setting is absent. When a setting changes kind, its name stays the same but the read goes to the other table. A width saved as the Integer 5 and now read as Double gives nullopt, and the user's choice probably falls back to the program's default, although the number is still stored under the same node and name.

I want the read to try the table of the requested kind first and use the other numeric table only when the first has no row. That order matters: a value already stored under the requested kind gives the same result as today, even if an older row of the other kind exists. Converting at write time, or keeping both tables in step, would be the alternative. It would not help numbers that are already saved, and it would touch stored rows that another program version may still read. A fallback in the read changes no data. The next write under the new kind creates that kind's own row, which then takes precedence.

The two directions are not equally safe. Every 32-bit integer is exact as a double, so reading Double can accept any integer row: the stored 5 comes back as 5.0. Reading Integer from a double row needs a check. A stored 3.0 becomes 3, but 2.5 has no integer equivalent, and rounding it would invent a setting nobody chose, so it stays nullopt as now. The same goes for 3000000000.0, which is above the int32 maximum, and for NaN. The range test has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. Writing the test as a negated "within both limits" also rejects NaN, for which every ordered comparison is false. The limits come from std::numeric_limits, so the file needs the limits header.

The returned QVariant must hold the type of the requested kind, since the interface promises an int for Integer and a double for Double. The fallback therefore converts the number and does not pass the other table's variant through. Boolean keeps its present read of the integer table, where any nonzero value is true, and String stays on its own table. The price is one more existence check when a numeric setting is missing from the first table, plus a fetch when the other table has the row, which I accept for a settings read.

A test should write 5 as Integer and read 5.0 as Double, then write 3.0 as Double under another name and read 3 as Integer. It should also check that 2.5 and 3000000000.0 read as Integer give no value, and that when both rows exist under one name, each kind returns its own row.

@@ -9,6 +9,8 @@
 
 #include "Zel/Records/DatabaseZelCommon.h"
 #include "Zel/Database/ZelDatabaseModule.h"
+
+#include <limits>
 
 namespace {
 // A new record holding only the key columns (node code and value name), used both to test whether
@@ -28,6 +30,30 @@
     if (!record->Exists()) return std::nullopt;
     record->Fetch();
     return QVariant::fromValue(record->Value);
+}
+
+// A numeric setting can change kind between program versions. Without a row of its own kind it is
+// read from the other numeric table, as long as the number stays exactly the same.
+std::optional<QVariant> readInteger(int keyCode, const QString& name) {
+    if (const auto stored = readValue<TZelRegistryValueInteger>(keyCode, name)) return stored;
+    const auto other = readValue<TZelRegistryValueDouble>(keyCode, name);
+    if (!other) return std::nullopt;
+    const double number = other->toDouble();
+    // Tested before the cast, which is undefined outside the range; NaN fails the test too.
+    using TLimits = std::numeric_limits<std::int32_t>;
+    if (!(number >= TLimits::min() && number <= TLimits::max())) return std::nullopt;
+    const auto whole = std::int32_t(number);
+    // A number with decimals is no integer setting: 2.5 reads as absent, not as 2.
+    if (whole != number) return std::nullopt;
+    return QVariant::fromValue(whole);
+}
+
+std::optional<QVariant> readDouble(int keyCode, const QString& name) {
+    if (const auto stored = readValue<TZelRegistryValueDouble>(keyCode, name)) return stored;
+    // Every 32-bit integer is exact as a double.
+    if (const auto other = readValue<TZelRegistryValueInteger>(keyCode, name))
+        return QVariant(other->toDouble());
+    return std::nullopt;
 }
 
 template <class TRecord, class T>
@@ -73,8 +99,8 @@
             if (const auto stored = readValue<TZelRegistryValueInteger>(mKeyCode, name))
                 return QVariant(stored->toInt() != 0);
             return std::nullopt;
-        case TZelSettingKind::Integer: return readValue<TZelRegistryValueInteger>(mKeyCode, name);
-        case TZelSettingKind::Double: return readValue<TZelRegistryValueDouble>(mKeyCode, name);
+        case TZelSettingKind::Integer: return readInteger(mKeyCode, name);
+        case TZelSettingKind::Double: return readDouble(mKeyCode, name);
         case TZelSettingKind::String: return readValue<TZelRegistryValueString>(mKeyCode, name);
     }
     return std::nullopt;
